A worker that posts a job result with images to /api/p2p/jobs/submit gets back only the job id. Images that could not be kept are passed over silently, so the worker cannot tell that its answer now refers to a picture this node does not have.

Let a worker ask for an account of its images by sending "report_images": true in the submit body. The reply should then carry an "images" list with a "file_name" and an "outcome" for each image read from the submit: "stored", "present" (a file of that name was already there) or "skipped". Submits that do not ask must get the reply they get today.

The submit handler already has the information a worker would want, and it throws it away. mesh::store_submitted_images returns the names it wrote, and the loop over that return value uses each name once, for engine::count_generated_image. After that the list is gone. The reply is built from job_id alone, plus whatever ok() adds. A submit whose images were all written and a submit whose images were all passed over therefore get the same answer.

That matters because store_submitted_images is lenient by design. Its declared contract is that an image is written only when its name matches the digest of its bytes, that an existing file is never replaced, and that a failure skips the image. I don't want to turn any of these into a refusal. The result text is still useful to the dispatcher, so a bad image should not cost it the whole answer. What is missing is a way for the worker to learn what happened.

I make the report opt-in through a boolean in the body, read with get_bool and defaulting to false. Always adding the list would be simpler, but it would change the reply for every existing worker that sends images, and one of them may compare or log the body strictly. get_bool yields nothing unless the member is a boolean, so a string "true" or the number 1 leaves the report off. The body is already parsed at that point, so the flag costs one look-up and does not involve mesh::read_job_submit, whose JobSubmit struct has no place for it.

Three outcomes are enough. "stored" means that this submit wrote the file, which is exactly membership in the returned names. An image missing from those names is not necessarily lost, though. Names come from the content, so another worker that drew the same picture produces the same name, and the file may already be there. Reporting that as a failure would be misleading, so I look for the file and answer "present". Everything else is "skipped".

I considered splitting "skipped" into a rejected image and a failed write, by calling mesh::verified_image_bytes again for the images that were not written. That would decode and hash the bytes a second time just to word a reply. The worker could not do much with the distinction either: a submit is accepted only while the job is queued, as the comment in the handler says, so sending the same job again is not a way to retry. One word for both cases keeps the report cheap.

The presence check joins a name sent by the worker to the images directory, so it first asks engine::is_generated_image_name. Any other name is "skipped" without a look at the disk, which is also the right answer, since such a name is never written. I use the std::filesystem::exists overload that takes a std::error_code, because an unreadable directory should give "skipped" and not an exception.

As an example, take job "job-7" with two images, "tolvex-0123456789abcdef.png", whose bytes match its name, and "notes.png". Today the first is written, the second is passed over, and the reply is {"job_id":"job-7","success":true}. With "report_images": true, the reply also has an images list: the first entry has outcome "stored" and the second "skipped". If the first picture was already in the directory before the submit, its entry says "present" instead. Without the flag, the reply in both situations is the one above.

To make the names available at reply time, the directory and the list of written names have to outlive the storing step, so both become locals declared before it. generated_images_dir creates the directory on every call, so I keep calling it only when the submit has images. A text-only submit that asks for the report gets an empty list. I build the report after file_job_result, so the waiting dispatcher's result is filed before any of this extra work. The result is moved from by then, but the images are a separate member and are still intact. If one submit names the same file twice and one copy is written, both entries say "stored", because the outcome is decided by name.

A test should submit one valid image and one badly named image with the flag on, and expect "stored" and "skipped" in the order sent. Sending the valid image again under a second assigned job should give "present". A submit with the flag on and no images should give an empty list, and a submit with images but no flag should have no "images" key at all. I still have to check whether read_job_submit drops malformed image entries; if it does, they have no file name to report and won't appear in the list.

@@ -1,7 +1,16 @@
 // The job queue served to polling workers: GET /api/p2p/jobs/poll hands out
 // queued jobs, POST /api/p2p/jobs/submit takes their results back for the
-// dispatcher waiting on them (mesh/job_queue.hpp holds the rules).
+// dispatcher waiting on them (mesh/job_queue.hpp holds the rules). A submit
+// whose body has "report_images": true is also told what became of the images
+// read from it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/route_groups.hpp"
 #include "common/json_codec.hpp"
@@ -46,12 +55,40 @@
   co_return ok(std::move(reply));
 }
 
+// What became of the submitted image `name`: "stored" when this submit wrote
+// it, "present" when a file of that name was there already (names come from the
+// content, so it is the same picture), "skipped" when it was refused or could
+// not be written. Only a generated image's name is looked up in `dir`.
+std::string_view image_outcome(const std::filesystem::path& dir, const std::vector<std::string>& written,
+                               const std::string& name) {
+  if (std::ranges::find(written, name) != written.end()) return "stored";
+  std::error_code ec;
+  if (engine::is_generated_image_name(name) && std::filesystem::exists(dir / name, ec)) return "present";
+  return "skipped";
+}
+
+// The "images" list of a submit's reply: one {"file_name", "outcome"} object
+// per image, in the order they were sent.
+json::Value image_report(const std::filesystem::path& dir, const std::vector<std::string>& written,
+                         const std::vector<mesh::SubmittedImage>& images) {
+  json::Value report = json::Value::array();
+  for (const mesh::SubmittedImage& image : images) {
+    json::Value entry = json::Value::object();
+    entry["file_name"] = image.file_name;
+    entry["outcome"] = image_outcome(dir, written, image.file_name);
+    report.push_back(std::move(entry));
+  }
+  return report;
+}
+
 Reply submit(Call call) {
   auto body = parse_body(call.request);
   if (!body) co_return invalid_json();
   auto read = mesh::read_job_submit(*body);
   if (!read) co_return server::error_response(400, read.error().message());
   scheduler::MeshJobResult& result = read->result;
+  // Off unless asked for: other workers get the reply without the list.
+  const bool report_images = body->get_bool("report_images").value_or(false);
 
   // Only the node the job was handed to may answer it, and only while it is
   // queued: checked before any file is written, so a stranger's submit leaves
@@ -65,16 +102,20 @@
   });
   if (!accepted) co_return server::error_response(403, mesh::kJobNotAssigned);
 
-  if (!read->images.empty())
-    for (const std::string& name :
-         mesh::store_submitted_images(engine::generated_images_dir(*call.state.engine), read->images))
-      engine::count_generated_image(*call.state.engine, name);
+  std::filesystem::path image_dir;
+  std::vector<std::string> written;
+  if (!read->images.empty()) {
+    image_dir = engine::generated_images_dir(*call.state.engine);
+    written = mesh::store_submitted_images(image_dir, read->images);
+    for (const std::string& name : written) engine::count_generated_image(*call.state.engine, name);
+  }
 
   const std::string job_id = result.job_id;
   call.state.mesh_job_results->with(
       [&](mesh::JobResults& results) { mesh::file_job_result(results, std::move(result), common::utc_now()); });
   json::Value reply = json::Value::object();
   reply["job_id"] = job_id;
+  if (report_images) reply["images"] = image_report(image_dir, written, read->images);
   co_return ok(std::move(reply));
 }
 
